Datagrams to the multicast group always leave with a time-to-live of 1, so an instrument behind a multicast router cannot be found that way. Let users set the time-to-live through the environment variable KORLINK_MULTICAST_TTL, from 1 to 255. Without a valid value it must stay 1.

When the spec's FHost is "MULTICAST", Open binds the socket to any local address and port and calls SetMulticastTTL(1). That literal is the only source of the value, and routers do not forward a datagram whose time-to-live is 1. On a site where the instrument sits one routed hop away, the group's datagrams therefore never reach it, and nothing a user can set changes that. The limit of 1 is still the right default, because it keeps discovery traffic on the local segment unless somebody asks for more.

I take the value from the environment. The engine already starts its trace word from KORLINK_TRACE, so a KORLINK_ variable follows an existing convention. The alternative is a field in the probe line, next to the host and port. However, the full text of a spec is also the link's name, by which open links are keyed, so a new field would touch the parser and the names of links. That is too much for a setting that describes the network rather than one instrument. The variable is read in the multicast branch of Open, so each open uses the current value and links to a named host or a fixed address do not look at it.

The parsing has to be strict, since a typing mistake should not send datagrams further than intended. std::from_chars must consume the whole text, and the number must lie between 1 and 255. An empty text or a number too large for int leaves ttl at 0, which fails the lower bound. I exclude 0 because it would keep the datagrams on the sending host. An invalid value falls back to 1 silently, so a user who mistypes it sees the present behaviour and no message.

With KORLINK_MULTICAST_TTL set to "4", the present code still passes 1 to SetMulticastTTL, while the new code passes 4. With "4x", "0" or "300", both pass 1, as they do when the variable is unset. The unit tests already read IP_MULTICAST_TTL back from the socket with getsockopt, so a test can use the same call to check one valid value, the bounds 1 and 255, and a few rejected texts. It should unset the variable afterwards so that other multicast tests still get the default.

@@ -1,6 +1,8 @@
 #include "transport/KorSockUDP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "KorSpec/KorLinkSpec.h"
@@ -9,6 +11,23 @@
 #include "platform/UdpSocket.h"
 
 namespace korlink {
+
+namespace {
+
+// The time-to-live of datagrams to the multicast group: KORLINK_MULTICAST_TTL
+// (decimal, 1 to 255); 1 when it is unset or holds anything else.
+int MulticastTTLFromEnvironment()
+{
+  const char* text = std::getenv("KORLINK_MULTICAST_TTL");
+  if (text == nullptr)
+    return 1;
+  const char* end = text + std::strlen(text);
+  int ttl = 0; // stays 0 when the text is no number or one too large
+  const char* stop = std::from_chars(text, end, ttl).ptr;
+  return stop == end && ttl >= 1 && ttl <= 255 ? ttl : 1;
+}
+
+} // namespace
 
 TKorSockUDP::TKorSockUDP(TKorLink& link) : TKorSockStream(link), FSocket(std::make_unique<TUdpSocket>()) {}
 
@@ -22,9 +41,10 @@
   std::lock_guard guard(FSocketGuard);
   if (spec->FHost == "MULTICAST") {
     // Any local address and port; replies come back to whatever the system picks.
-    // Time-to-live 1 keeps the group's datagrams on the local segment.
+    // The default time-to-live, 1, keeps the group's datagrams on the local
+    // segment; a larger one lets multicast routers pass them on.
     FSocket->Bind("0.0.0.0", "0");
-    FSocket->SetMulticastTTL(1);
+    FSocket->SetMulticastTTL(MulticastTTLFromEnvironment());
   } else if (spec->FAddress.empty() && !spec->FHost.empty()) {
     // Resolved once: the address stays in the link's spec for later opens. A
     // name service that does not answer costs no more than the instrument
